Several of the OpenPath tests check only part of what they exercise. Some relaunch cases never look at the window style or the order of the shell calls, and the failing ShellOpen case would pass even if ShellOpen were never called. Every test should check what was started, what the shell was handed and the call order; for a failed relaunch, the first two calls are enough. Please also cover an explorer in another place, a running executable with another folder and name, a program that cannot start, and programs and documents with blanks in their paths. OpenPath itself must not change.

The opening comment says that each test also checks the order of the shell calls, with messages processed last. That is not true today. The case-insensitive comparison, the relaunch on the explorer's own file and the folder with blanks look at what was started and never read `shell.calls`. The failed relaunch checks only that a RunError escapes and that `shellOpened` is empty.

The gap matters because OpenPath has little to show besides its calls. It returns nothing, so apart from a RunError that escapes, a test can only judge it by the commands started, their window style, the paths handed to ShellOpen and the order of those calls. A test that reads one of these fields leaves the others free to go wrong.

The case-insensitive test shows this well. It associates `C:\Temp` with `c:\windows\explorer.exe` and then asserts one start whose argument is `C:\Temp`. If OpenPath started the wrong program, or used `kNormalWithFocus`, or skipped the message pump, that test would still pass. With the full check, the same input must give the running executable as the program, `C:\Temp` as the argument, `kMinimizedWithFocus`, an empty `shellOpened`, and the calls find, start, messages.

The weakest case is the failing ShellOpen. Its override throws at once and records nothing, because it replaces the recording version in FakeShell. For `C:\absent` the recorded calls are therefore find, start, messages, and the test only asks that the last one is messages. An OpenPath that gave up after the failed start, without trying the shell at all, would produce exactly the same record and pass.

I fix that by having the override call `FakeShell::ShellOpen(path)` before it throws. The record for `C:\absent` becomes find, start, shell, messages, and `shellOpened` holds that one path. The test then proves both halves of its claim: the shell was really asked, and its error was absorbed.

Rather than repeat four or five assertions in each test, I put the two common outcomes into helpers. `ExpectRelaunchedOn` builds on the existing `ExpectOnlyStarted`, with `OwnProgram(shell)`, the folder and the minimized style. `ExpectHandedToShell` asserts that nothing was started, that the shell got exactly the given path, and that the four calls came in order. `ExpectOnlyStarted` stays as it is and still serves programs, which need the normal window and no argument.

I considered a single helper taking an expected call list, but it would push the lists back into every test. The rules have two successful shapes, a start alone or a failed start followed by the shell, so two named helpers describe them better. They also keep every check the old assertions made: the tests for `D:\Photos`, `C:\lettre.txt` and the missing document keep their path and call-order checks, and the last two now also require an empty `started`.

Some inputs never vary at all, which hides another kind of mistake. The relaunch cases use the explorer path that FakeShell has by default. An OpenPath with that path written into it would satisfy them. I add a case where `shell.explorer` is `C:\WINNT\EXPLORER.EXE` and `D:\Photos` is associated with it. The expected result is a relaunch, the opposite of the neighbouring test, where the same association meets the default explorer and the folder goes to the shell.

The same reasoning applies to the running executable. `OwnProgram` computes the expected program from `shell.own`, but if no test changes that field, a fixed folder or name in the relaunch could go unnoticed. The new case sets the folder to `D:\Portable` and the name to `Chemins`. The expected program is then that folder, `kPathSeparator`, that name and `kExecutableSuffix`, so the test holds on each platform without its own spelling of the path.

For programs, the existing case covers one that starts. I add one that is associated with itself but is not in `startable`, `C:\Jeux\casse.exe`. Its start throws, so the path must go to ShellOpen just as a document's does. This pins down that being its own associated program does not exempt a path from the fallback.

Blanks are checked today only for a folder, where `Mon  Dossier ` has a doubled inner blank and a trailing one. A program and a document travel by different routes, through the command's `program` field and through ShellOpen, so each deserves its own case. `C:\Program Files\Mon  Jeu\jeu.exe` must arrive whole as the program, with no argument, and `C:\Mes Documents\ma  lettre.txt` must reach the shell with both inner blanks.

The failed relaunch needs more care. I know that FakeShell records a start before it throws, so find and start are certain to be the first two calls, and `started` stays empty. Whether pending messages are still processed once the error escapes is a separate question, and no existing check settles it. I assert the first two calls and leave the rest open, since inventing a rule there would go beyond what OpenPath promises.

One more case tempts me: a document whose associated program could itself be started. It would show whether the start attempt uses the path or the associated program. The wording around the existing tests leaves room for either reading, so that expectation still has to be checked against OpenPath itself, and I do not include it here.

Finally, the opening comment has to match the tests. It will say that each test checks the commands, the paths handed to ShellOpen and the order of the calls, and it will name the failed relaunch as the one place where only the first two calls are checked. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,8 +2,9 @@
  * Tests OpenPath against FakeShell, one rule each. An association equal to the explorer, ignoring
  * case, relaunches Pathwell minimized on the path. A program associated with itself starts in a
  * normal window. Anything else, after a start attempt fails, goes to ShellOpen, with failures
- * there swallowed. Each test also checks the order of the shell calls, with messages processed
- * last.
+ * there swallowed. Each test checks the whole exchange with the shell: the command started and
+ * its window, the path handed to ShellOpen, and the order of the calls, with messages processed
+ * last. For a failed relaunch, which ends in an error, only the first two calls are checked.
  */
 #include "pathwell/core/open_path.h"
 
@@ -34,14 +35,36 @@
     EXPECT_EQ(shell.calls, (Calls{"find", "start", "messages"}));
 }
 
+// The running program started again, minimized, on `folder`; nothing for the shell.
+void ExpectRelaunchedOn(const FakeShell& shell, const std::string& folder) {
+    ExpectOnlyStarted(shell, {OwnProgram(shell), folder}, WindowStyle::kMinimizedWithFocus);
+}
+
+// One start that failed, then `path`, unchanged, handed to the shell.
+void ExpectHandedToShell(const FakeShell& shell, const std::string& path) {
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_EQ(shell.shellOpened, (Calls{path}));
+    EXPECT_EQ(shell.calls, (Calls{"find", "start", "shell", "messages"}));
+}
+
 TEST(OpenPath, StartsANewPathwellMinimizedOnAFolderTheExplorerOpens) {
     FakeShell shell;
     shell.associations["C:\\Mes Documents"] = "C:\\WINDOWS\\EXPLORER.EXE";
 
     OpenPath("C:\\Mes Documents", shell);
 
-    ExpectOnlyStarted(shell, {OwnProgram(shell), "C:\\Mes Documents"},
-                      WindowStyle::kMinimizedWithFocus);
+    ExpectRelaunchedOn(shell, "C:\\Mes Documents");
+}
+
+// The relaunch follows the folder and the name of the executable that is running.
+TEST(OpenPath, RelaunchesTheExecutableThatIsRunning) {
+    FakeShell shell;
+    shell.own = {"D:\\Portable", "Chemins"};
+    shell.associations["C:\\Temp"] = shell.explorer;
+
+    OpenPath("C:\\Temp", shell);
+
+    ExpectRelaunchedOn(shell, "C:\\Temp");
 }
 
 // The association differs from shell.explorer only in case, yet a relaunch is still expected.
@@ -51,8 +74,18 @@
 
     OpenPath("C:\\Temp", shell);
 
-    ASSERT_EQ(shell.started.size(), 1u);
-    EXPECT_EQ(shell.started[0].command.argument, "C:\\Temp");
+    ExpectRelaunchedOn(shell, "C:\\Temp");
+}
+
+// The explorer is the one the platform reports, wherever it is installed.
+TEST(OpenPath, ComparesWithTheExplorerThePlatformReports) {
+    FakeShell shell;
+    shell.explorer = "C:\\WINNT\\EXPLORER.EXE";
+    shell.associations["D:\\Photos"] = "C:\\WINNT\\EXPLORER.EXE";
+
+    OpenPath("D:\\Photos", shell);
+
+    ExpectRelaunchedOn(shell, "D:\\Photos");
 }
 
 // A different explorer path is not the explorer; its program is not startable, so the start throws
@@ -63,9 +96,7 @@
 
     OpenPath("D:\\Photos", shell);
 
-    EXPECT_TRUE(shell.started.empty());
-    EXPECT_EQ(shell.shellOpened, (Calls{"D:\\Photos"}));
-    EXPECT_EQ(shell.calls, (Calls{"find", "start", "shell", "messages"}));
+    ExpectHandedToShell(shell, "D:\\Photos");
 }
 
 // The explorer's own file is associated with the explorer, so it is relaunched like a folder
@@ -77,9 +108,7 @@
 
     OpenPath("C:\\WINDOWS\\EXPLORER.EXE", shell);
 
-    ASSERT_EQ(shell.started.size(), 1u);
-    EXPECT_EQ(shell.started[0].command,
-              (LaunchCommand{OwnProgram(shell), "C:\\WINDOWS\\EXPLORER.EXE"}));
+    ExpectRelaunchedOn(shell, "C:\\WINDOWS\\EXPLORER.EXE");
 }
 
 TEST(OpenPath, StartsAProgramInANormalWindowWithoutTheShell) {
@@ -93,6 +122,28 @@
                       WindowStyle::kNormalWithFocus);
 }
 
+// The blanks stay in the program's path; none of it becomes an argument.
+TEST(OpenPath, StartsAProgramWithBlanksInItsPathWhole) {
+    FakeShell shell;
+    const std::string program = "C:\\Program Files\\Mon  Jeu\\jeu.exe";
+    shell.associations[program] = program;
+    shell.startable.insert(program);
+
+    OpenPath(program, shell);
+
+    ExpectOnlyStarted(shell, {program, std::nullopt}, WindowStyle::kNormalWithFocus);
+}
+
+// Associated with itself but not startable: the shell gets it, as it gets a document.
+TEST(OpenPath, HandsAProgramThatCannotStartToTheShell) {
+    FakeShell shell;
+    shell.associations["C:\\Jeux\\casse.exe"] = "C:\\Jeux\\casse.exe";
+
+    OpenPath("C:\\Jeux\\casse.exe", shell);
+
+    ExpectHandedToShell(shell, "C:\\Jeux\\casse.exe");
+}
+
 // NOTEPAD.EXE is not startable, so the start attempt fails and the document goes to ShellOpen.
 TEST(OpenPath, HandsADocumentThatCannotStartToTheShell) {
     FakeShell shell;
@@ -100,8 +151,17 @@
 
     OpenPath("C:\\lettre.txt", shell);
 
-    EXPECT_EQ(shell.shellOpened, (Calls{"C:\\lettre.txt"}));
-    EXPECT_EQ(shell.calls, (Calls{"find", "start", "shell", "messages"}));
+    ExpectHandedToShell(shell, "C:\\lettre.txt");
+}
+
+TEST(OpenPath, HandsADocumentWithBlanksToTheShellUnchanged) {
+    FakeShell shell;
+    const std::string document = "C:\\Mes Documents\\ma  lettre.txt";
+    shell.associations[document] = "C:\\Outils\\EDITEUR.EXE";
+
+    OpenPath(document, shell);
+
+    ExpectHandedToShell(shell, document);
 }
 
 // With no association the start fails, ShellOpen is still tried, and no error reaches the caller.
@@ -110,18 +170,21 @@
 
     EXPECT_NO_THROW(OpenPath("C:\\absent\\rien.doc", shell));
 
-    EXPECT_EQ(shell.shellOpened, (Calls{"C:\\absent\\rien.doc"}));
-    EXPECT_EQ(shell.calls, (Calls{"find", "start", "shell", "messages"}));
+    ExpectHandedToShell(shell, "C:\\absent\\rien.doc");
 }
 
 // ShellOpen's RunError is absorbed, and messages are still processed afterwards.
 TEST(OpenPath, SwallowsAFailingShellOpen) {
     class FailingShellOpen : public FakeShell {
-        void ShellOpen(const std::string&) override { throw RunError(run_error::kFileNotFound); }
+        // Recorded before it throws, so the test sees that the shell was really asked.
+        void ShellOpen(const std::string& path) override {
+            FakeShell::ShellOpen(path);
+            throw RunError(run_error::kFileNotFound);
+        }
     } shell;
 
     EXPECT_NO_THROW(OpenPath("C:\\absent", shell));
-    EXPECT_EQ(shell.calls.back(), "messages");
+    ExpectHandedToShell(shell, "C:\\absent");
 }
 
 // A failed relaunch, unlike a failed program start, propagates as RunError and never falls back to
@@ -132,6 +195,10 @@
     shell.relaunchFails = true;
 
     EXPECT_THROW(OpenPath("C:\\Temp", shell), RunError);
+    ASSERT_GE(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[0], "find");
+    EXPECT_EQ(shell.calls[1], "start");
+    EXPECT_TRUE(shell.started.empty());
     EXPECT_TRUE(shell.shellOpened.empty());
 }
 
@@ -144,8 +211,7 @@
 
     OpenPath(folder, shell);
 
-    ASSERT_EQ(shell.started.size(), 1u);
-    EXPECT_EQ(shell.started[0].command.argument, folder);
+    ExpectRelaunchedOn(shell, folder);
 }
 
 }  // namespace
